When the activity-list fuzz target finds a mismatch, the crash output gives only the text of the failed condition. It does not say which list line is wrong, what the program wrote, what was expected, which member line it came from, or which file error was raised. Someone triaging a crash has to rerun the input under a debugger to learn any of that. Make each failure say what was compared and where it differs, readable even when the input holds arbitrary bytes. Every check must stay as strict as now, and passing runs should not pay for building messages.

Every comparison in this target ends in FUZZ_REQUIRE, which hands the stringified condition to fuzz::Broken, and that prints the file, the line number and the condition before aborting. For a simple predicate that is enough. Here several conditions compare whole lists of text, so the printed condition names the variables and none of their values.

The contact list check shows the problem well. Take one member whose 160 m date, columns 62-67, is 010503, and suppose the monthly list for January 2003 wrongly leaves that cell blank. Today the output is the text members < list.lines.size() && list.lines[members] == expected. It does not tell whether the line is missing or different, and the same function serves the monthly and the yearly list, so it does not even tell which list failed.

With the new code the same fault prints "monthly list, line 1, from column 20:", then the program's line, the reference's line and the member line behind them. Column 20 follows from the layout: 17 columns of call and number, a blank and a bar, then the first cell. That is normally enough to go straight to the right piece of the program.

The two reports and the all-contacts table are worse off, because each is one vector comparison. A report with hundreds of lines that differs in one character yields the same message as an empty one. I compare them line by line through RequireSameLines, which stops at the first differing line, and then RequireEnd checks that nothing follows. Together these are equivalent to vector equality: every expected line must be there and equal, and the sizes must match.

The youth award needs its own treatment, since its numbers are compared as values and not as text. A record must exist, hold 82 characters, start with the expected lead, and show the points and the total in two fixed fields. I keep those five conditions in their present order and give each its own rule text. The detail then carries the counted member's number, the age, the points, the total, the record, the expected start and the member line.

For example, if the first counted member has the age 8, its points and total are both 0.125, and its record is line 9, after the eight header lines. If the program writes a wrong total there, today's output is the ShowsSingle condition alone. The new output says line 9, counted member 1, age 8, points 0.125, total 0.125, and names columns 69-82 as the place where the total should stand. I print single-precision values with nine significant digits, because that many identify a float exactly, while std::to_string would stop at six decimals.

The input is a mutated file, so a line can hold control characters, NUL bytes or terminal escapes, and those reach the lists through the copied columns. Printing them raw would garble the terminal, and a NUL would cut the message short in fprintf. Quoted therefore writes anything outside printable ASCII, and the quote and backslash themselves, as \xNN. It also stops after 400 bytes and gives the full size, since a member line may be arbitrarily long.

Speed matters in a fuzz target, so the detail text is only built once a comparison has failed. On a passing run each helper does its comparison and returns. The helpers that run on every input carry UNTRACED, like the reference loops, so they add no coverage signal of their own. The formatting functions only run on the way to an abort, so I leave them plain.

I considered extending FUZZ_REQUIRE or fuzz::Broken to take a message. Both live in the header that all fuzz targets share, and the need here is specific to lists of text lines. So the detail is printed from this file just before fuzz::Broken is called. The existing "rule broken" line still ends the output, and the run still aborts in the same way.

Because the helpers call fuzz::Broken from one place, they take the caller's __LINE__, otherwise every failure would point at the helper. The rule text becomes a short sentence in place of the stringified condition. Anyone searching old crash output for the exact condition text will notice that difference, but the file, the line number and the abort remain.

The FileError handler has the same weakness. When the program refuses a file it should accept, the output today says only that the kind and tooLong condition failed. The exception object knows the reason, so I print its kind as a number, its what() text and the number of lines the reference counted. The opposite case, a file past the limit that is read anyway, now states the line count and the limit as well.

The last check is that none of the builders alters the member file. A whole file is too much to print, and the first 400 bytes may well be identical. RequireUntouched finds the first differing byte and shows both contents from up to 40 bytes before it, along with both sizes. If the file was only truncated, the first difference is at the shorter length, which is still a valid starting point for both views.

There are a few edge cases in the helpers. A list that ends too early has no line to quote, so LineOrNone says so and gives the number of lines it does have. RequireEnd is only reached once all expected lines have matched, so a wrong size there always means extra lines, and it quotes the first of them. The header lines and the reports have no single member line to show, so they pass an empty view and that part of the message is omitted.

No new seed is needed, because no input that passes now can fail and none that fails now can pass. What is worth trying by hand is a deliberately wrong reference, for instance one altered header line and one dropped report line, to read the resulting messages. That would confirm that the line number, the column and the quoted texts point at the altered place.

@@ -51,6 +51,94 @@
     return s;
 }
 std::string Shown6(const std::string& d) { return d.substr(0, 2) + "-" + d.substr(2, 2) + "-" + d.substr(4, 2); }
+
+// A text in a failure's message: quoted, a byte that is not printable ASCII as \xNN, at most 400 bytes of it,
+// as a line of a mutated file may hold anything and be of any length.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t Most = 400;
+    std::string out = "\"";
+    for (char c : text.substr(0, Most)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    out += '"';
+    if (text.size() > Most) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+// A single-precision number with the nine digits that tell it from every other.
+std::string Single(float value)
+{
+    char out[32];
+    std::snprintf(out, sizeof out, "%.9g", static_cast<double>(value));
+    return out;
+}
+std::string LineOrNone(const std::vector<std::string>& lines, std::size_t i)
+{
+    return i < lines.size() ? Quoted(lines[i]) : "none, it ends after " + std::to_string(lines.size()) + " lines";
+}
+// How many bytes the two have in common at their start.
+std::size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    return k;
+}
+
+// Tells what was found, then stops the run with the rule; line is the check's. The texts are built only
+// once a check has failed: a run that passes pays for its comparisons alone.
+[[noreturn]] void BrokenAt(const char* rule, int line, const std::string& found)
+{
+    std::fprintf(stderr, "%s\n", found.c_str());
+    fuzz::Broken(rule, __FILE__, line);
+}
+
+// Line i of a list (from 0) is the expected one; member: the member line it comes from, if it is from one.
+UNTRACED void RequireLine(const char* list, const std::vector<std::string>& got, std::size_t i,
+                          const std::string& expected, std::string_view member, int line)
+{
+    if (i < got.size() && got[i] == expected) return;
+    std::string found = std::string(list) + ", line " + std::to_string(i + 1);
+    if (i < got.size()) found += ", from column " + std::to_string(FirstDifference(got[i], expected) + 1);
+    found += ":\n  program:   " + LineOrNone(got, i) + "\n  reference: " + Quoted(expected);
+    if (!member.empty()) found += "\n  member:    " + Quoted(member);
+    BrokenAt("every line is the reference's", line, found);
+}
+// A list whose first n lines are checked has no more.
+UNTRACED void RequireEnd(const char* list, const std::vector<std::string>& got, std::size_t n, int line)
+{
+    if (got.size() == n) return;
+    BrokenAt("no line beyond the reference's", line,
+             std::string(list) + ": " + std::to_string(got.size()) + " lines, expected " + std::to_string(n) +
+                 "\n  next line: " + LineOrNone(got, n));
+}
+UNTRACED void RequireSameLines(const char* list, const std::vector<std::string>& got,
+                               const std::vector<std::string>& expected, int line)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) RequireLine(list, got, i, expected[i], {}, line);
+    RequireEnd(list, got, expected.size(), line);
+}
+UNTRACED void RequireCount(const char* list, const char* what, std::int64_t got, std::int64_t expected, int line)
+{
+    if (got == expected) return;
+    BrokenAt("every count is the reference's", line,
+             std::string(list) + ": " + what + " " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
+// The member file as it was written; a difference is shown from a little before it.
+UNTRACED void RequireUntouched(std::string_view now, std::string_view written, int line)
+{
+    if (now == written) return;
+    const std::size_t k = FirstDifference(now, written), from = k - std::min<std::size_t>(k, 40);
+    BrokenAt("no list or report writes a member file", line,
+             "member file changed at byte " + std::to_string(k + 1) + ", shown from byte " + std::to_string(from + 1) +
+                 ":\n  now, of " + std::to_string(now.size()) + " bytes: " + Quoted(now.substr(from)) +
+                 "\n  written, of " + std::to_string(written.size()) + " bytes: " + Quoted(written.substr(from)));
+}
 
 // The youth award's age: columns 134-135 without blanks and tabs, read as a sign, digits, a point and
 // digits (no digits: 0), rounded to the nearest whole number, halves to the even one.
@@ -108,7 +196,7 @@
         "  Qso#  Date Worked      Callsign      ZELK#   Age      Points         Total  ",
         " |----|-------------|----------------|-------|------|--------------|-------------|",
     };
-    FUZZ_REQUIRE(k.lines.size() >= head.size() && std::equal(head.begin(), head.end(), k.lines.begin()));
+    for (std::size_t i = 0; i < head.size(); ++i) RequireLine("youth award", k.lines, i, head[i], {}, __LINE__);
     std::size_t at = head.size();
     float total = 0;
     std::int32_t count = 0;
@@ -127,14 +215,27 @@
             }
         const std::string lead = PadTo("  " + Signed(count), 9) + first + std::string(8, ' ') + Cols(line, 1, 11) + "   " +
                                  Cols(line, 12, 6) + "   " + Cols(line, 134, 2) + "   ";
-        FUZZ_REQUIRE(at < k.lines.size());
-        const std::string& record = k.lines[at++];
-        FUZZ_REQUIRE(record.size() == 82u && record.compare(0, lead.size(), lead) == 0);
-        FUZZ_REQUIRE(ShowsSingle(std::string_view(record).substr(53, 15), points));
-        FUZZ_REQUIRE(ShowsSingle(std::string_view(record).substr(68, 14), total));
-    }
-    FUZZ_REQUIRE(at == k.lines.size());
-    FUZZ_REQUIRE(k.tally.count == count && k.tally.score == total);
+        const bool there = at < k.lines.size();
+        const std::string_view record = there ? std::string_view(k.lines[at]) : std::string_view();
+        const char* rule = nullptr;
+        if (!there) rule = "every counted member has a record";
+        else if (record.size() != 82u) rule = "a record holds 82 characters";
+        else if (record.substr(0, lead.size()) != lead) rule = "a record starts as the reference's";
+        else if (!ShowsSingle(record.substr(53, 15), points)) rule = "columns 54-68 show the points";
+        else if (!ShowsSingle(record.substr(68, 14), total)) rule = "columns 69-82 show the total";
+        if (rule != nullptr)
+            BrokenAt(rule, __LINE__,
+                     "youth award, line " + std::to_string(at + 1) + ", counted member " + std::to_string(count) +
+                         ", age " + std::to_string(age) + ", points " + Single(points) + ", total " + Single(total) +
+                         ":\n  program:   " + LineOrNone(k.lines, at) + "\n  starts as: " + Quoted(lead) +
+                         "\n  member:    " + Quoted(line));
+        ++at;
+    }
+    RequireEnd("youth award", k.lines, at, __LINE__);
+    RequireCount("youth award", "members counted", k.tally.count, count, __LINE__);
+    if (k.tally.score != total)
+        BrokenAt("the score is the reference's", __LINE__,
+                 "youth award: score " + Single(k.tally.score) + ", expected " + Single(total));
 }
 
 // The all-contacts row: columns 1-17, then each band in the lists' order, its date shown where its first
@@ -222,6 +323,7 @@
 // on the yearly list) and two-digit year are the period's.
 UNTRACED void CheckContactList(const std::vector<std::string_view>& lines, const ContactList& list, std::string_view month, std::string_view yy)
 {
+    const char* const name = month.empty() ? "yearly list" : "monthly list";
     std::size_t members = 0;
     std::int32_t contacts = 0;
     for (std::string_view line : lines) {
@@ -238,12 +340,13 @@
             }
         }
         if (dates == 0) continue;
-        FUZZ_REQUIRE(members < list.lines.size() && list.lines[members] == expected);
+        RequireLine(name, list.lines, members, expected, line, __LINE__);
         ++members;
         contacts += dates;
     }
-    FUZZ_REQUIRE(list.lines.size() == members && list.members == static_cast<std::int32_t>(members));
-    FUZZ_REQUIRE(list.contacts == contacts);
+    RequireEnd(name, list.lines, members, __LINE__);
+    RequireCount(name, "members", list.members, static_cast<std::int64_t>(members), __LINE__);
+    RequireCount(name, "contacts", list.contacts, contacts, __LINE__);
 }
 
 }  // namespace
@@ -274,7 +377,10 @@
     const bool tooLong = lines.size() > fuzz::PlainLineLimit;
     try {
         CheckKestling(lines, BuildKestlingApplication(folder, config));
-        FUZZ_REQUIRE(!tooLong);
+        if (tooLong)
+            BrokenAt("a member file past the line limit is refused", __LINE__,
+                     "member file of " + std::to_string(lines.size()) + " lines read, the limit is " +
+                         std::to_string(fuzz::PlainLineLimit));
 
         CheckContactList(lines, BuildContactList(folder, ContactPeriod{"01", "2003"}), "01", "03");
         CheckContactList(lines, BuildContactList(folder, ContactPeriod{"", "2009"}), "", "09");
@@ -282,15 +388,21 @@
         std::int64_t total = 0;
         const std::vector<std::string> rows = PlainAllContacts(lines, total);
         const AllContactsTable table = BuildAllContactsTable(folder);
-        FUZZ_REQUIRE(table.rows == rows && table.total == total);
-
-        FUZZ_REQUIRE(BandQsosReport(folder, config, Date{2027, 2, 28}) == PlainBandQsos(lines));
-        FUZZ_REQUIRE(MembersWorkedReport(folder, config, Date{2027, 2, 28}) == PlainMembersWorked(lines));
+        RequireSameLines("all-contacts table", table.rows, rows, __LINE__);
+        RequireCount("all-contacts table", "total", table.total, total, __LINE__);
+
+        RequireSameLines("band-contacts report", BandQsosReport(folder, config, Date{2027, 2, 28}),
+                         PlainBandQsos(lines), __LINE__);
+        RequireSameLines("members-worked report", MembersWorkedReport(folder, config, Date{2027, 2, 28}),
+                         PlainMembersWorked(lines), __LINE__);
     } catch (const FileError& e) {
         // More lines than a member file may hold: refused.
-        FUZZ_REQUIRE(e.kind() == FileError::Kind::TooManyLines && tooLong);
+        if (e.kind() != FileError::Kind::TooManyLines || !tooLong)
+            BrokenAt("only a file past the line limit is refused, for its lines", __LINE__,
+                     "member file of " + std::to_string(lines.size()) + " lines refused, error kind " +
+                         std::to_string(static_cast<int>(e.kind())) + ": " + e.what());
     }
     // None of them writes a member file.
-    FUZZ_REQUIRE(ReadWholeFile(path) == text);
+    RequireUntouched(ReadWholeFile(path), text, __LINE__);
     return 0;
 }
